Each check of how many lines are marked on the page repeats the same three steps: take the picture, make sure there is one, count its bands. Make these checks say only what count they expect, while a missing picture still fails the test.

Shot() returns an optional picture, so every test that wants the number of marked lines has to unwrap it first. EveryMatchStaysMarkedOnceCounted does this once, and the test that expects 1 band and then 8 does it twice, reassigning the same variable in between. In all three cases the picture serves only as the argument to MarkedBands. The expected number, which is the point of the check, comes last after two lines of handling.

I make the fixture method return the band count itself and name it ShownBands. Keeping Shot() and adding a second helper on top of it would leave Shot() with one caller, so folding the count into it is simpler. The snapshot request and the wait for its answer stay as they are. The optional stays local to the method, and each test compares one integer.

The missing picture needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns int. The method uses EXPECT_TRUE(shot) instead, and returns -1 when there is no picture. MarkedBands counts up from 0, so -1 can never pass for a real count. A return value of 0 would be weaker, because it would read as a page that was drawn with no marks.

With a picture showing eight marked lines, the present lines compare MarkedBands(*shot) with 8, and the new ones compare ShownBands() with 8, so the result is the same. With no picture, the present test fails at ASSERT_TRUE(shot) and stops there. The new one fails at EXPECT_TRUE(shot), fails again because -1 is not 8, and then goes on to the selection check. A broken run therefore reports more than before, but it cannot turn green. The expected values 8, 1 and 8 stay, as does the clock advance between the last two, so no new case is needed.

@@ -30,7 +30,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !counts_.empty(); }));
     return counts_;
   }
-  std::optional<platform::Picture> Shot() {
+  // The bands marked in a picture of the page as it shows now; -1, and a
+  // failure, when WebKit gives no picture.
+  int ShownBands() {
     std::optional<platform::Picture> shot;
     bool done = false;
     web_->Snapshot(0, [&](std::optional<platform::Picture> p) {
@@ -38,7 +40,8 @@
       done = true;
     });
     EXPECT_TRUE(WaitUntil([&] { return done; }));
-    return shot;
+    EXPECT_TRUE(shot);
+    return shot ? MarkedBands(*shot) : -1;
   }
   void SetUp() override {
     PageViewTest::SetUp();
@@ -55,9 +58,7 @@
   LoadHTML(Lines(8, "un été chaud"), "http://find.test/");
   web_->FindStart("ete", 2500);
   EXPECT_EQ(Counts(), std::vector<int>{8});
-  const auto shot = Shot();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(MarkedBands(*shot), 8);
+  EXPECT_EQ(ShownBands(), 8);
   EXPECT_EQ(Js("getSelection().toString()"), "été");
 }
 
@@ -186,14 +187,10 @@
   testsupport::VirtualClock clock;  // the marks wait on it
   web_->FindStart("ete", 2500);
   ASSERT_TRUE(WaitUntil([&] { return Js("getSelection().toString()") == "été"; }));
-  auto shot = Shot();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(MarkedBands(*shot), 1);
+  EXPECT_EQ(ShownBands(), 1);
   clock.Advance(15);
   EXPECT_EQ(Counts(), std::vector<int>{8});
-  shot = Shot();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(MarkedBands(*shot), 8);
+  EXPECT_EQ(ShownBands(), 8);
 }
 
 // Asked again while it is searched (Return on a text not counted yet), a text
